The error tests mostly compare message texts. The catalogue ids are only spot-checked, and the handler tests never look at the catalogue entry that arrives with an error. The values a file error carries, the stream of a stream state error and the per-thread count of out-of-memory raises have no checks here at all. Callers decide by these, so a raise could lose them while every text still matches. Please cover them, including what a scope keeps when its first error is a free text and what it holds and passes outward once cleared. Existing checks must stay.

An `RWError` carries more than its text. `Entry()` answers the catalogue entry the text was formatted from, and it is null for free texts. `RWFileIoError` adds two values, and `RWStreamStateError` adds the stream concerned. A caller that wants to know why a read failed can open a scope and look at `Entry()`, which is sturdier than comparing strings. The tests should therefore hold these fields as firmly as they hold the wording.

At present the handler side does not do that. `Remember` stores the address of the error and a copy of `Why()`, and nothing else. The test with the installed handler then compares `g_seen` with `&error` and checks the text. The test of all the raise functions ends with `EXPECT_EQ(capture.Texts(), expected)`, which is again a comparison of strings. An error that arrives with the right wording and a null entry satisfies both.

`RWCheckIndex(0xFFFFFFFFu, 3)` shows the gap. The present check wants `g_seen_text` to be "[NPOSINDEX] The value RW_NPOS cannot be used as an index.". Suppose the raise built its error from that string directly instead of from an `RWMessageText`. The text would be identical, the entry would be null, and the check would still pass. With the entry recorded as well, `g_seen_entry` has to equal `rwtools::NposIndex()`, so that mistake fails at once.

I record the entry inside `Remember`, next to the text, instead of reading it later through `g_seen`. The pointer in `g_seen` refers to an object owned by whoever raised it. For an error raised inside `RWCheckIndex`, that object is probably already gone when the test looks. Catalogue entries are immutable statics, so keeping a pointer to one is safe after the handler returns.

For the raise functions I add a small template, `ExpectHandedOver`, that takes the raise function and an error. It resets the remembered fields, installs `Remember`, raises, restores the previous handler, and then compares address, entry and text. Restoring before the comparisons means that a failed check cannot leave `Remember` installed for later tests. The reset matters too, because a raise that never reached the handler would otherwise be judged by leftovers from the call before it.

A `dynamic_cast` inside the handler would be another way to show that the type survives. Comparing the address is stronger and simpler: if the handler gets the very object that was raised, its type and its values are intact by definition. The existing `RaiseIndexError` check already works this way, so the new test extends a familiar pattern to the other six raise functions and runs `RaiseIndexError` through it as well. The text comparison in call order stays, because it pins something different.

The values themselves are checked where the objects are built. `RWFileIoError` gets 7 and 9, two different numbers, so that swapped accessors show. `RWStreamStateError` gets the address of a real `RWStreamState`, because a null pointer could not be told from a stream that was dropped. The same test holds that a free text has a null entry and that `RWOutOfMemoryError` answers `rwcore::NoMem()`.

For the catalogues I rely on the documented numbering. The accessors of `rwtools` run from 0x2000 to 0x2015 and those of `rwcore` from 0x1000 to 0x100A, each in the order of their declarations. Listing the accessors in that order lets one helper derive each expected id by counting up. If `Lock` answered the entry of `LongIndex`, the id found would be 0x2007 where 0x2006 is expected, and the trace with the entry's format would point at the place. The sizes 22 and 11 are not asserted separately, because the lists are written out in the test.

The cut message deserves one check of its own. `RWMessageText` stops at `kBufferSize - 1` characters, and the present test establishes the length and the start of the text. For a 2000-character name the end of the message is lost, so the entry is the reliable way to tell which message it was. I add the expectation that `text.Entry()` is still `rwcore::OpErr()`.

The count of memory shortages is a separate channel. `RWOutOfMemoryRaised` counts the [NOMEM] errors of the calling thread, recorded in a scope or not, and `RWShortOfMemorySince` compares against an earlier value. Its purpose is to stop a caller from trusting a read that went on with less memory. The count also takes in `std::bad_alloc` met elsewhere in the thread, so the tests compare with a value taken immediately before the raise and never with an absolute number.

Three properties of that count are worth pinning. One raise adds one, whether the handler or a scope takes the error. Handing the record from an inner scope to an outer one is not a second raise, and `Clear` on the outer scope does not take the count back. Starting from a value n, a raise through the handler gives n + 1, and the nested and cleared raise after it gives n + 2, while the capture still holds one text. An index error must leave the count alone, and a raise on another thread must not show up on this one. That other thread opens its own scope, so nothing it raises reaches the process-wide handler.

`RWShortOfMemorySince` also sets the platform's last error again when it answers true. I leave that out, since checking it would bring another platform header into a file whose subject is the error types. The boolean answer is what the count exists for.

Two scope cases complete the picture. When a free text is raised first and `RWCheckIndex(5, 3)` follows, the scope counts 2, but its entry has to stay null, because the entry belongs to the first error. A scope that took the first non-null entry instead would pair "free text" with `IndexErr`, which would mislead anyone who reads both. The same pair, null and "free text", has to reach the enclosing scope. For `Clear`, the test so far follows it with `Failed()` and the next raise, so I add that the count is 0, the entry is null and the text is empty at that moment.

A cleared inner scope should also hand nothing outward, which follows from the rule that only a scope holding an error passes one on. No library code has to change for any of this, since every expectation follows from the documented behaviour in the headers. I add `<cstdint>` and `<vector>` to the includes, because the new helper names both `std::uint32_t` and `std::vector`. The comment at the top of the file also gains a sentence on the entry, the values and the count, so that its account of what is tested stays complete.

@@ -6,14 +6,18 @@
  * handler shows a message box, runs the fatal-end hook and exits with status 1, which the death
  * tests check. An RWErrorScope active on the current thread takes errors before the handler, keeps
  * the first, counts them all and passes its record outward when it closes.
+ * Besides its text, an error carries its catalogue entry and the values of its own type, and each
+ * out-of-memory raise is counted for its thread. The tests hold these as they hold the texts.
  */
 #include "foundation/rw/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/rw/file.h"
 #include "foundation/rw/readscope.h"
@@ -32,6 +36,35 @@
   EXPECT_EQ(rwcore::Eof()->id, 0x1000u);
   EXPECT_EQ(rwcore::SynStream()->id, 0x100Au);
   EXPECT_EQ(rwcore::SynStream()->reserved, 0u);
+}
+
+// Expects `entries` to belong to the catalogue `name`, with ids counting up from `first_id`.
+void ExpectCatalogue(const std::vector<const RWCatalogueEntry*>& entries, const char* name,
+                     std::uint32_t first_id) {
+  std::uint32_t id = first_id;
+  for (const RWCatalogueEntry* entry : entries) {
+    SCOPED_TRACE(entry->format);
+    EXPECT_STREQ(entry->catalogue, name);
+    EXPECT_EQ(entry->id, id);
+    EXPECT_EQ(entry->reserved, 0u);
+    ++id;
+  }
+}
+
+// The ids run without a gap in the order the accessors are declared, so an accessor that answers
+// its neighbour's entry fails here.
+TEST(Catalogue, IdsFollowTheOrderOfTheAccessors) {
+  ExpectCatalogue({rwtools::AllocOut(), rwtools::BadRe(), rwtools::CrAbs(), rwtools::FList(),
+                   rwtools::Id(), rwtools::Index(), rwtools::Lock(), rwtools::LongIndex(),
+                   rwtools::Magic(), rwtools::NeVecL(), rwtools::NoCreate(), rwtools::NotAllow(),
+                   rwtools::ReadErr(), rwtools::Ref(), rwtools::SeekErr(), rwtools::Stream(),
+                   rwtools::SubString(), rwtools::Unlock(), rwtools::WriteErr(),
+                   rwtools::IndexErr(), rwtools::NposIndex(), rwtools::NoPersist()},
+                  "rwtools7.0", 0x2000u);
+  ExpectCatalogue({rwcore::Eof(), rwcore::Generic(), rwcore::InvAddr(), rwcore::Lock(),
+                   rwcore::NoInit(), rwcore::NoMem(), rwcore::OpErr(), rwcore::OutAlloc(),
+                   rwcore::Overflow(), rwcore::Stream(), rwcore::SynStream()},
+                  "rwcore7.0", 0x1000u);
 }
 
 TEST(Catalogue, FormatsExactly) {
@@ -61,6 +94,8 @@
   // check shows the cut keeps the start of the message.
   EXPECT_EQ(std::string(text.Text()).size(), RWMessageText::kBufferSize - 1u);
   EXPECT_EQ(std::string(text.Text()).rfind("[OPERR] Could not open file nnn", 0), 0u);
+  // The entry still tells which message it was, whatever the cut took away.
+  EXPECT_EQ(text.Entry(), rwcore::OpErr());
 }
 
 TEST(Errors, OwnershipOfTexts) {
@@ -85,14 +120,33 @@
   EXPECT_EQ(nomem.Requested(), 64u);
 }
 
-// Filled by Remember so the test can check which error object reached the handler and what its
-// text was.
+TEST(Errors, KeepTheirEntryAndTheValuesOfTheirRaiser) {
+  // A free text comes from no catalogue, so it has no entry.
+  EXPECT_EQ(RWError("free text").Entry(), nullptr);
+  EXPECT_EQ(RWOutOfMemoryError(64).Entry(), rwcore::NoMem());
+
+  // Two different values, so that swapped accessors would show.
+  RWFileIoError io(RWMessageText(rwtools::SeekErr()), 7, 9);
+  EXPECT_EQ(io.Entry(), rwtools::SeekErr());
+  EXPECT_EQ(io.Value1(), 7u);
+  EXPECT_EQ(io.Value2(), 9u);
+
+  RWStreamState stream;
+  RWStreamStateError state(RWMessageText(rwtools::Stream()), &stream);
+  EXPECT_EQ(state.Entry(), rwtools::Stream());
+  EXPECT_EQ(state.Stream(), &stream);
+}
+
+// Filled by Remember so the tests can check which error object reached the handler, and what its
+// text and its catalogue entry were.
 const RWError* g_seen = nullptr;
 std::string g_seen_text;
+const RWCatalogueEntry* g_seen_entry = nullptr;
 
 void Remember(const RWError& error) {
   g_seen = &error;
   g_seen_text = error.Why();
+  g_seen_entry = error.Entry();
 }
 
 TEST(Errors, InstalledHandlerReceivesTheErrorAndTheOperationGoesOn) {
@@ -102,6 +156,7 @@
   RaiseIndexError(error);
   // The handler receives the very object passed to RaiseIndexError, not a copy.
   EXPECT_EQ(g_seen, &error);
+  EXPECT_EQ(g_seen_entry, rwtools::IndexErr());
   EXPECT_EQ(g_seen_text, "[INDEXERR] Illegal Index (5) for collection or string with 3 elements");
 
   // The shared index check reports failure after the handler returned.
@@ -109,6 +164,7 @@
   // RWCheckIndex returns false once the handler has returned, and this index value is reported
   // with the NPOSINDEX message rather than INDEXERR.
   EXPECT_EQ(g_seen_text, "[NPOSINDEX] The value RW_NPOS cannot be used as an index.");
+  EXPECT_EQ(g_seen_entry, rwtools::NposIndex());
   EXPECT_TRUE(RWCheckIndex(2, 3));
   // Restoring returns the handler being replaced, and it puts the default handler back for later
   // tests.
@@ -135,6 +191,33 @@
   EXPECT_EQ(capture.Texts(), expected);
 }
 
+// Raises `error` with Remember installed and expects the handler to get that very object, and so
+// its type and values, with its entry and text.
+template <class Error>
+void ExpectHandedOver(void (*raise_error)(const Error&), const Error& error) {
+  g_seen = nullptr;
+  g_seen_text.clear();
+  g_seen_entry = nullptr;
+  RWErrorHandler previous = SetErrorHandler(&Remember);
+  raise_error(error);
+  SetErrorHandler(previous);
+  EXPECT_EQ(g_seen, &error);
+  EXPECT_EQ(g_seen_text, error.Why());
+  EXPECT_EQ(g_seen_entry, error.Entry());
+}
+
+TEST(Errors, EveryRaiseHandsOverTheObjectItself) {
+  ExpectHandedOver(&RaiseError, RWError("a"));
+  ExpectHandedOver(&RaiseOutOfMemoryError, RWOutOfMemoryError(1));
+  ExpectHandedOver(&RaiseEnvironmentError,
+                   RWEnvironmentError(RWMessageText(rwtools::FList(), 2L, 3L)));
+  ExpectHandedOver(&RaiseFileIoError, RWFileIoError(RWMessageText(rwtools::ReadErr()), 1, 2));
+  ExpectHandedOver(&RaiseStreamStateError,
+                   RWStreamStateError(RWMessageText(rwtools::Stream()), nullptr));
+  ExpectHandedOver(&RaiseLogicError, RWLogicError(RWMessageText(rwtools::BadRe())));
+  ExpectHandedOver(&RaiseIndexError, RWIndexError(RWMessageText(rwtools::Index(), 4u, 2u)));
+}
+
 TEST(ErrorsDeathTest, DefaultHandlerShowsFatalErrorAndExitsWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The default handler writes "Fatal Error", a newline and the message to stderr, then exits with
@@ -142,6 +225,48 @@
   EXPECT_EXIT(RWCheckIndex(5, 3), testing::ExitedWithCode(1),
               "Fatal Error\n\\[INDEXERR\\] Illegal Index \\(5\\) for collection or string with 3 "
               "elements");
+}
+
+// A caller compares the count before and after a read to learn that memory
+// ran short in it, also when a scope kept the error from the handler.
+TEST(OutOfMemoryCount, CountsARaiseWithAndWithoutAScope) {
+  testing_support::ErrorCapture capture;
+  const std::uint32_t before = RWOutOfMemoryRaised();
+  EXPECT_FALSE(RWShortOfMemorySince(before));
+  RaiseOutOfMemoryError(RWOutOfMemoryError(8));
+  EXPECT_EQ(RWOutOfMemoryRaised(), before + 1u);
+  EXPECT_TRUE(RWShortOfMemorySince(before));
+  {
+    RWErrorScope outer;
+    {
+      RWErrorScope inner;
+      RaiseOutOfMemoryError(RWOutOfMemoryError(8));
+    }
+    EXPECT_EQ(outer.Entry(), rwcore::NoMem());
+    outer.Clear();
+  }
+  // Passing the record outward is no second raise, and Clear does not take the count back.
+  EXPECT_EQ(RWOutOfMemoryRaised(), before + 2u);
+  EXPECT_TRUE(RWShortOfMemorySince(before + 1u));
+  // Only the raise outside the scopes reached the handler.
+  EXPECT_EQ(capture.Count(), 1u);
+}
+
+TEST(OutOfMemoryCount, LeavesOutOtherErrorsAndOtherThreads) {
+  const std::uint32_t before = RWOutOfMemoryRaised();
+  RWErrorScope scope;
+  EXPECT_FALSE(RWCheckIndex(5, 3));
+  std::uint32_t raised_elsewhere = 0;
+  std::thread([&] {
+    // Scopes belong to their thread, so this one needs its own.
+    RWErrorScope own;
+    const std::uint32_t start = RWOutOfMemoryRaised();
+    RaiseOutOfMemoryError(RWOutOfMemoryError(8));
+    raised_elsewhere = RWOutOfMemoryRaised() - start;
+  }).join();
+  EXPECT_EQ(raised_elsewhere, 1u);
+  EXPECT_EQ(RWOutOfMemoryRaised(), before);
+  EXPECT_FALSE(RWShortOfMemorySince(before));
 }
 
 // The fatal-end hook runs after the box, with the error, and the status
@@ -192,6 +317,9 @@
                "[INDEXERR] Illegal Index (5) for collection or string with 3 elements");
   // Clear resets the record so the next error becomes the first again.
   scope.Clear();
+  EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_EQ(scope.Entry(), nullptr);
+  EXPECT_STREQ(scope.Text(), "");
   EXPECT_FALSE(scope.Failed());
   RaiseOutOfMemoryError(RWOutOfMemoryError(8));
   EXPECT_EQ(scope.Entry(), rwcore::NoMem());
@@ -222,6 +350,33 @@
   { RWErrorScope clean; }
   // A scope that saw no error passes nothing outward.
   EXPECT_EQ(outer.Count(), 2u);
+}
+
+TEST(ErrorScope, AFreeTextRaisedFirstKeepsTheEntryNull) {
+  RWErrorScope outer;
+  {
+    RWErrorScope inner;
+    RaiseError(RWError("free text"));
+    // This error has an entry, but it is not the first, so the scope must not take the entry over.
+    EXPECT_FALSE(RWCheckIndex(5, 3));
+    EXPECT_EQ(inner.Count(), 2u);
+    EXPECT_EQ(inner.Entry(), nullptr);
+    EXPECT_STREQ(inner.Text(), "free text");
+  }
+  EXPECT_TRUE(outer.Failed());
+  EXPECT_EQ(outer.Entry(), nullptr);
+  EXPECT_STREQ(outer.Text(), "free text");
+}
+
+TEST(ErrorScope, AClearedScopePassesNothingOutward) {
+  RWErrorScope outer;
+  {
+    RWErrorScope inner;
+    EXPECT_FALSE(RWCheckIndex(5, 3));
+    inner.Clear();
+  }
+  EXPECT_FALSE(outer.Failed());
+  EXPECT_EQ(outer.Entry(), nullptr);
 }
 
 TEST(ErrorScope, BelongsToItsThread) {
